The canvas tests repeat the same scaffolding. Three of them spell out how the render system is started on the recording device, JSON for an object with a RectTransform and an Image is typed out again in each scene, and the allocation test writes its measuring steps twice. The resize test also checks a frame's rectangles in several separate steps. The repetition hides what each test is about and lets the copies drift apart. Tidy this so that each routine stands in one place, with the same scenes, expected values and strictness as today.

The tests here share a fixture, but most of their setup is still written out by hand. The call to world.Run that asks for app::StandardSystem::Render alone and passes &device appears in three tests, character for character. It says nothing about the particular test, yet it is the first thing to read in two of them. If the way of starting the renderer changes, all three have to change together.

The second repetition is the scene text. An object with a RectTransform and an Image is what nearly every one of these scenes is made of: the Panel inside CanvasNode, the Hand in the camera test, Fill and Corner in the resize test, and Panel, Icon and Label in the allocation test. Each is typed as raw JSON with its own nesting of braces and brackets. The only parts that matter to a test are the name, a few fields and sometimes the children, and those are buried in the rest.

The third repetition is the measuring in the allocation test. Inside the loop it clears the device, reads HeapCounter::Allocations, steps one frame and compares the difference with 0, and then does all of this again after DestroyImmediate. The order matters, because the count has to be read after the clear and directly before the frame. Only the first copy explains that, in a comment, so the second one could be reordered by someone who has not read the first.

I add small helpers to the anonymous namespace and leave Canvases as the alias of UITest. A fixture class derived from UITest would also work and would spare the world and device arguments. However, GoogleTest requires all tests of one suite name to use the same fixture class within a program. I would therefore have to check that no other test file declares a suite called Canvases before changing its type. Free functions avoid that question, and the arguments show what each helper touches.

RunRenderSystem holds the single world.Run call and takes the world and the device by reference. The description it passes is the same as before, so the render system still runs alone. The camera test does not call it, because it draws through Draw() and steps no frame. Its way of working stays as it is.

For the scene text I write ImageNode, which takes a name and an ImageParts record with the members rect, image and children. A record with designated initialisers suits this better than a row of string parameters. The allocation test's Panel has children but no extra fields, so with plain parameters it would need two empty strings before the argument that matters. The tests already use designated initialisers for the world.Run description, so the style is not new here.

Empty parts are left out entirely. ImageNode("Icon") gives {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}, which is exactly the text the allocation test contains today. In particular, no empty "children" list is written, so the loader receives no form of node that these scenes did not already use. When a part is present, the separating comma comes from ImageNode, and a caller passes only the fields themselves.

CanvasNode keeps its signature and its output. For CanvasNode("Hud", 1, "[0, 1, 0]"), the present lines write a Panel whose Image has "color": [0, 1, 0], followed by the closing brackets of the children list and the canvas. With ImageNode building the Panel from an image part of "color": [0, 1, 0], the resulting text is the same character for character. The comment above CanvasNode about pasting the colour and the name in as they stand therefore remains true.

The Panel of the resize test is the one rectangle I leave as raw JSON, since it has no Image and so gives no quad. Widening ImageNode with a switch for the image would complicate the helper for a single caller. Its Fill and Corner do go through ImageNode, as two named strings, so the nesting reads from the inside out and the anchors and sizes stand on their own. The fields and their values are the ones in the scene now.

That test also has a local lambda, drawn, which turns one quad's rectangle into a glm::vec4. It is surrounded by three checks per frame: the number of quads, then quad 0, then quad 1. I replace the lambda with DrawnRects, which returns all the rectangles in drawing order, and compare that list with the expected one. For the first frame the expected list is (340, 860, 380, 180) followed by (715, 1035, 10, 10). After the Panel is resized to 600 by 400 it is (240, 760, 580, 380) followed by (815, 1135, 10, 10).

Comparing whole lists is as strict as the three checks. Two vectors are equal only if their sizes match and each element matches in order, so a missing quad, an extra quad, a swapped pair or a wrong number still fails. The difference appears only on failure. Today a frame with one quad stops the test at the ASSERT_EQ on the size, which is needed because drawn(1) would otherwise throw std::out_of_range from at(). With the list there is no index to guard, so an EXPECT_EQ is enough, and the second frame is still examined after the first one has failed.

FrameAllocations takes over the measuring. It clears the device, reads the counter, steps one frame and returns the difference. The explanation of the order moves there and then covers both uses. In the first use the copy already exists when the helper is called, and in the second the object has already been destroyed. The allocations of Instantiate and DestroyImmediate therefore stay outside the measured span, exactly as they do now. If a frame allocates nothing, the counter reads the same value before and after and the result is 0. If it allocates once, the result is 1 and the check fails with the same round message as today.

I considered dropping the device.Clear() calls, because the recording device empties its lists in BeginFrame anyway. I keep them. The explicit clear in the resize test means that the second comparison cannot pass on quads left from the first frame, even if a frame drew nothing at all. In FrameAllocations the clear keeps the measured sequence identical to the present one, and a tidy-up is the wrong occasion to alter what is measured.

No new test is needed, since the existing ones exercise every helper. The sorting test relies on the JSON of CanvasNode, and the camera test needs the 80 by 80 size and the sprite field of Hand to arrive. The resize test covers nested children, and the allocation test covers nodes without any fields. The thing to confirm is that the four tests still pass unchanged in meaning. The allocation test should be run in a build without AddressSanitizer, because it skips itself when allocations are not counted.

@@ -15,24 +15,66 @@
 #include "support/HeapCounter.h"
 
 using namespace platform;
+using testing_support::TestWorld;
+using ui_tests::RecordingRenderDevice;
 using ui_tests::UITest;
 
 namespace {
 
 using Canvases = UITest;
 
+// Frames from now on run the render system alone and draw into the recording device.
+void RunRenderSystem(TestWorld& world, RecordingRenderDevice& device) {
+  world.Run({.only = {app::StandardSystem::Render}, .renderDevice = &device});
+}
+
+// What an image's node holds beyond its name. Each part is JSON text and is left out when empty.
+struct ImageParts {
+  std::string rect = "";      // fields of the RectTransform, such as "sizeDelta": [80, 80]
+  std::string image = "";     // fields of the Image
+  std::string children = "";  // object nodes, separated by commas
+};
+
+// An object with a RectTransform and an Image. The name and the parts are pasted in as they stand,
+// so none may contain anything that breaks the JSON.
+std::string ImageNode(const std::string& name, const ImageParts& parts = {}) {
+  const auto fields = [](const std::string& text) { return text.empty() ? std::string() : ", " + text; };
+  std::string node = R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform")" + fields(parts.rect) +
+                     R"(}, {"type": "Image")" + fields(parts.image) + "}]";
+  if (!parts.children.empty()) node += R"(, "children": [)" + parts.children + "]";
+  return node + "}";
+}
+
 // The colour is JSON text such as [1, 0, 0] and is pasted in as it stands, like the name, so
 // neither may contain anything that breaks the JSON.
 std::string CanvasNode(const std::string& name, int order, const std::string& colour) {
   return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortingOrder": )" + std::to_string(order) +
-         R"(}], "children": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image", "color": )" +
-         colour + "}]}]}";
+         R"(}], "children": [)" + ImageNode("Panel", {.image = R"("color": )" + colour}) + "]}";
+}
+
+// The rectangles of the recorded quads in drawing order, each as (x, y, width, height).
+std::vector<glm::vec4> DrawnRects(const RecordingRenderDevice& device) {
+  std::vector<glm::vec4> rects;
+  for (const auto& quad : device.quads) {
+    const ScreenRect rect = quad.rect;
+    rects.push_back(glm::vec4(rect.x, rect.y, rect.width, rect.height));
+  }
+  return rects;
+}
+
+// Steps one frame and returns the number of allocations it made. The counter is read after the
+// device is cleared, so that nothing done before the frame is charged to it.
+long FrameAllocations(TestWorld& world, RecordingRenderDevice& device) {
+  device.Clear();
+  const long before = testing_support::HeapCounter::Allocations();
+  world.Frames(1);
+  return testing_support::HeapCounter::Allocations() - before;
 }
 
 }  // namespace
 
 TEST_F(Canvases, RenderSystemDrawsCanvasesBySortingOrder) {
-  world.Run({.only = {app::StandardSystem::Render}, .renderDevice = &device});
+  RunRenderSystem(world, device);
   // Popup comes first in the scene but has the higher order, so drawing in scene order would fail
   // the colour checks.
   ASSERT_TRUE(world.Load(nlohmann::json::parse(R"({"objects": [)" + CanvasNode("Popup", 2, "[1, 0, 0]") + ", " +
@@ -54,8 +96,8 @@
       {"name": "Cam", "position": [2, 3, -10], "rotation": [0, 20, 0], "components": [{"type": "Camera"}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "renderMode": 1, "worldCamera": "Cam",
                                          "planeDistance": 5}],
-       "children": [{"name": "Hand", "components": [{"type": "RectTransform", "sizeDelta": [80, 80]},
-                                                    {"type": "Image", "sprite": "Hand"}]}]}]})")));
+       "children": [)" + ImageNode("Hand", {.rect = R"("sizeDelta": [80, 80])", .image = R"("sprite": "Hand")"}) +
+                                               "]}]}")));
   // The camera is moved and turned by 20 degrees, so a canvas that ignored its camera's pose could
   // not land on the screen's centre.
   const Camera& camera = Get<Camera>("Cam");
@@ -82,43 +124,34 @@
 
 // The walk hands each rectangle its parent's size; a size changed after a frame reaches the children on the next.
 TEST_F(Canvases, DrawnRectanglesFollowAParentResizedAfterAFrame) {
-  world.Run({.only = {app::StandardSystem::Render}, .renderDevice = &device});
+  RunRenderSystem(world, device);
   // Panel has no image and gives no quad, so Fill is quad 0 and Corner quad 1. Panel's lower-left
   // corner is (540 - 200, 960 - 100) = (340, 860). Fill stretches over it less 20 each way, giving
   // 380 x 180 from that corner. Corner is centred on Fill's upper right (720, 1040) and so starts
   // at (715, 1035).
+  const std::string corner =
+      ImageNode("Corner", {.rect = R"("anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [10, 10])"});
+  const std::string fill = ImageNode("Fill", {.rect = R"("anchorMin": [0, 0], "anchorMax": [1, 1],
+      "pivot": [0, 0], "sizeDelta": [-20, -20])", .children = corner});
   ASSERT_TRUE(LoadCanvas(R"({"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}],
-      "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-          "anchorMax": [1, 1], "pivot": [0, 0], "sizeDelta": [-20, -20]}, {"type": "Image"}],
-          "children": [{"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
-              "anchorMax": [1, 1], "sizeDelta": [10, 10]}, {"type": "Image"}]}]}]})"));
-  const auto drawn = [&](int index) {
-    const ScreenRect rect = device.quads.at(index).rect;
-    return glm::vec4(rect.x, rect.y, rect.width, rect.height);
-  };
+      "children": [)" + fill + "]}"));
   world.Frames(1);
-  ASSERT_EQ(device.quads.size(), 2u);
-  EXPECT_EQ(drawn(0), glm::vec4(340, 860, 380, 180));
-  EXPECT_EQ(drawn(1), glm::vec4(715, 1035, 10, 10));
+  EXPECT_EQ(DrawnRects(device), (std::vector{glm::vec4(340, 860, 380, 180), glm::vec4(715, 1035, 10, 10)}));
 
   // Only the top of the chain changes. Panel now starts at (240, 760) and Fill becomes 580 x 380,
   // so Corner, two levels down, moves to (815, 1135).
   Get<RectTransform>("Canvas/Panel").SetSizeDelta({600, 400});
   device.Clear();
   world.Frames(1);
-  ASSERT_EQ(device.quads.size(), 2u);
-  EXPECT_EQ(drawn(0), glm::vec4(240, 760, 580, 380));
-  EXPECT_EQ(drawn(1), glm::vec4(815, 1135, 10, 10));
+  EXPECT_EQ(DrawnRects(device), (std::vector{glm::vec4(240, 760, 580, 380), glm::vec4(815, 1135, 10, 10)}));
 }
 
 // Anything made or destroyed anywhere (a coin flying to the bar, a rocket's trail) makes the canvas gather its tree
 // again; doing so reuses the list's memory.
 TEST_F(Canvases, GatheringTheTreeAgainAfterAnObjectCameOrWentAllocatesNothing) {
   if (!testing_support::HeapCounter::Counting()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-  world.Run({.only = {app::StandardSystem::Render}, .renderDevice = &device});
-  ASSERT_TRUE(LoadCanvas(R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}],
-      "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-                   {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})"));
+  RunRenderSystem(world, device);
+  ASSERT_TRUE(LoadCanvas(ImageNode("Panel", {.children = ImageNode("Icon") + ", " + ImageNode("Label")})));
   // The lists grow to their working size in these frames, before anything is counted.
   world.Frames(2);
   const size_t drawn = device.quads.size();
@@ -127,19 +160,11 @@
   for (int round = 0; round < 3; ++round) {
     Object* coin = Engine::Instance().Instantiate(*world.Find("Canvas/Panel/Icon"), nullptr, nullptr, nullptr);
     ASSERT_NE(coin, nullptr);
-    device.Clear();
-    // Read after the copy is made and the device cleared, so that their own allocations are not
-    // charged to the frame.
-    long before = testing_support::HeapCounter::Allocations();
-    world.Frames(1);
-    EXPECT_EQ(testing_support::HeapCounter::Allocations() - before, 0) << "after an object came, round " << round;
+    EXPECT_EQ(FrameAllocations(world, device), 0) << "after an object came, round " << round;
     // Destroyed at once, not at the end of a frame, so the measured frame already starts without
     // the object.
     Engine::Instance().DestroyImmediate(*coin);
-    device.Clear();
-    before = testing_support::HeapCounter::Allocations();
-    world.Frames(1);
-    EXPECT_EQ(testing_support::HeapCounter::Allocations() - before, 0) << "after an object went, round " << round;
+    EXPECT_EQ(FrameAllocations(world, device), 0) << "after an object went, round " << round;
   }
   // Back to the starting count, so no copy left a quad behind.
   EXPECT_EQ(device.quads.size(), drawn);
